The state hash is meant to cover both the frame count and game time, but the check labelled "game time" runs a frame of zero length, so only the frame count moves. A hash that ignored game time would still pass it. Label that check for what it does, and check frame count and game time separately, including under a changed time scale, because replay comparison relies on both.

The row labelled "game time" calls `w.Step(0.0f)`. In `Time::BeginFrame`, a frame of 0 real seconds adds 0 to `m_gameTime` and still increments `m_frameCount`. The world therefore goes from frame 0 to frame 1 while its game time stays at 0.0. The hash does change, but the frame count is the cause. If `HashWorldState` dropped game time altogether, this row would still pass, and its label would suggest that game time had been checked.

The row is still worth having, because a frame in which no game time passes should alter the hash. I keep the call and change only the label, so a failure message names what was really tested. Game time cannot be isolated in this table: each row compares a changed world with the untouched `base`, and any call to `Step` also advances the frame count. Showing that game time counts by itself needs two worlds that have both run the same number of frames, so it belongs in a test of its own.

In that test, two identical worlds take one frame each, `a` of 0.25 seconds and `b` of 0.5. Both are at frame 1, so only game time can separate the hashes. A second frame of 0.25 brings `a` to 0.5 seconds at frame 2, while `b` is still at frame 1 with the same 0.5 seconds, so now only the frame count can separate them. Finally, `b` takes an empty frame, both worlds stand at frame 2 and 0.5 seconds, and the hashes must agree. I assert the equal frame count and the equal game time before the inequalities that depend on them, since otherwise an inequality could hold for the wrong reason. Quarters and halves are exact in binary, so comparing the `double` values with plain equality is safe.

The time scale deserves a check too, because it is what makes game time differ from real time. With a scale of 0.5, a frame of 0.5 real seconds yields 0.25 seconds of game time, the same as a frame of 0.25 at the normal scale. `StateHash.h` lists the frame count, game time and the nodes as the hashed state, and mentions neither real time nor the scale, so these two worlds must hash alike. After one more frame of 0.25 each, game time is 0.375 in the slowed world and 0.5 in the other, and the hashes must differ.

The equalities are the stricter part: they would fail if the hash began to include the last frame's length, real time or the scale. That would contradict the header's description, so I think it is right for a test to notice it. Nothing in the engine has to change, and the new tests use only `Step` and the public `Time` accessors.

@@ -68,7 +68,7 @@
        }},
       {"a node moved to another parent", [](World& w) { w.Find("Wake")->SetParent(w.Find("Track"), true); }},
       {"another node", [](World& w) { w.CreateNode("Coin"); }},
-      {"game time", [](World& w) { w.Step(0.0f); }},
+      {"a frame in which no game time passes", [](World& w) { w.Step(0.0f); }},
   };
   World plain;
   Build(plain);
@@ -83,6 +83,39 @@
   }
 }
 
+TEST(StateHash, FrameCountAndGameTimeEachCount) {
+  World a, b;
+  Build(a);
+  Build(b);
+  // One frame each, but of different lengths: only game time tells the worlds apart.
+  a.Step(0.25f);
+  b.Step(0.5f);
+  ASSERT_EQ(a.GetTime().FrameCount(), b.GetTime().FrameCount());
+  EXPECT_NE(HashWorldState(a), HashWorldState(b)) << "game time";
+  // Quarters and halves add up exactly, so now only the frame count differs.
+  a.Step(0.25f);
+  ASSERT_EQ(a.GetTime().GameTime(), b.GetTime().GameTime());
+  EXPECT_NE(HashWorldState(a), HashWorldState(b)) << "frame count";
+  // An empty frame brings b level; how the time was split between the frames is not hashed.
+  b.Step(0.0f);
+  EXPECT_EQ(HashWorldState(a), HashWorldState(b));
+}
+
+TEST(StateHash, TheTimeScaleShowsOnlyThroughGameTime) {
+  World slowed, normal;
+  Build(slowed);
+  Build(normal);
+  slowed.GetTime().SetTimeScale(0.5f);
+  // Twice the real time at half the scale is the same game time.
+  slowed.Step(0.5f);
+  normal.Step(0.25f);
+  EXPECT_EQ(HashWorldState(slowed), HashWorldState(normal));
+  // The same real time is not.
+  slowed.Step(0.25f);
+  normal.Step(0.25f);
+  EXPECT_NE(HashWorldState(slowed), HashWorldState(normal));
+}
+
 TEST(StateHash, PrintsSixteenHexDigits) {
   EXPECT_EQ("0000000000000000", FormatStateHash(0));
   // The number has fifteen significant digits; the leading zero must be kept.
